The notification lock promises that a writer waits for the last reader, but the tests only put a writer behind a single thread that reads twice. Nothing checks a writer that waits behind two separate reader threads when the thread that entered first leaves first. The nested-read test also does not check that the thread still holds the read side after its inner release. Please cover both, including the reader count at each stage, so that a release which is not the last cannot quietly let a writer in among active readers.

`NestedReadDoesNotWaitBehindAWaitingWriter` is where a writer really waits for readers. The test thread takes the read side, a writer thread queues, and the test thread takes the read side again. After the inner release it checks that `writerIn` is still false and that one writer waits. Both reads belong to one thread, so the test exercises the nesting count of that thread and says nothing about a writer kept out by several threads.

Those are two different mechanisms. `VMLock.h` says that each thread keeps its own nesting count, while `nreaders` counts the threads that hold the read side and `no_accessing` is a token that all readers hold together. An inner release should only touch the first mechanism. The release of one thread out of two has to lower `nreaders` and still keep the token. A mistake in that second step would let a writer change the registries while another thread reads them, and the nested test would probably still pass.

The nested test also has a smaller gap. It checks `isMutexReadHeld` while the read is nested and again at the very end, but not between the inner and the outer release. If the inner release cleared the per-thread state too early, the test would only notice through the writer or through the outer release stopping because the read side is not held. Asking for 1 from `isMutexReadHeld` and 1 from `nreaders` at that point states directly that the thread is still a reader.

For the two-thread case, the order of entry and exit matters. I let a helper thread enter first, and only then does the test thread take the read side. The helper thread also leaves first, so the thread that found the room empty is not the one that empties it. An implementation that tied the token to the first reader would fail in this order. With the opposite order, where the first thread in is the last one out, it could pass by luck. Two `std::barrier` objects fix the sequence without sleeping, and barriers are already used in this way in the next test.

The values to pin down follow from the sequence. With both threads inside, `nreaders` is 2. The writer is then started, and `waitForWaitingWriter` returns once it is queued. After the helper thread has released and been joined, `nreaders` must be 1, `writerIn` must be false and the waiting count must still be 1. When the test thread releases as well, the writer can be joined, `writerIn` is true and `nreaders` is 0. In the nested test, by comparison, the one reading thread takes the lock twice, and `nreaders` should be 1 after its inner release.

The check that `writerIn` is false cannot prove the absence of a bug on every run, because a writer that was wrongly let in might not have been scheduled yet. It can never fail on a correct lock, however, since the test thread still reads at that moment. The same holds for the waiting count. The `nreaders` checks do not depend on the writer's scheduling, because the helper thread has already been joined and, by the header, the field counts only readers. Joining before checking also ensures that the helper's release is complete.

Both tests need the same writer: take the write side, set a flag, release. Rather than copy that lambda, I move it into the fixture as `startWriter`, next to `waitForWaitingWriter`, and let the nested test use it too. It takes the `std::atomic<bool>` by reference, and both tests join the writer before their flag goes out of scope, so the reference stays valid. The behaviour of the nested test's writer is unchanged.

I considered checking that a new reader thread queues behind a waiting writer, because the header calls `no_waiting` a turnstile. That would depend on exactly when the waiting count rises relative to taking the turnstile, which the header does not promise, so I leave it out. What I pin down here rests only on the documented meaning of `nreaders`, the waiting count and the read-held query.

@@ -20,6 +20,15 @@
         (void)made;
     }
 
+    // A thread that takes the write side once and sets entered while it holds it.
+    static std::thread startWriter(std::atomic<bool>& entered) {
+        return std::thread([&entered] {
+            lockMutexWrite(VM_RW_NOTIFY);
+            entered = true;
+            unlockMutexWrite(VM_RW_NOTIFY);
+        });
+    }
+
     // Spins (no sleeping) until a writer waits for the room to empty.
     static void waitForWaitingWriter() {
         while (getRWSemaphoreWaitingWriters(VM_RW_NOTIFY) == 0) {
@@ -31,16 +40,14 @@
 TEST_F(VMLockTest, NestedReadDoesNotWaitBehindAWaitingWriter) {
     std::atomic<bool> writerIn{false};
     lockMutexRead(VM_RW_NOTIFY);
-    std::thread writer([&] {
-        lockMutexWrite(VM_RW_NOTIFY);
-        writerIn = true;
-        unlockMutexWrite(VM_RW_NOTIFY);
-    });
+    std::thread writer = startWriter(writerIn);
     waitForWaitingWriter();
 
     lockMutexRead(VM_RW_NOTIFY); // would deadlock if the nested read queued behind the writer
     EXPECT_EQ(1, isMutexReadHeld(VM_RW_NOTIFY));
     unlockMutexRead(VM_RW_NOTIFY);
+    EXPECT_EQ(1, isMutexReadHeld(VM_RW_NOTIFY)); // the outer read is still held
+    EXPECT_EQ(1u, vmSemaphores[VM_RW_NOTIFY].nreaders);
     EXPECT_FALSE(writerIn);
     EXPECT_EQ(1u, getRWSemaphoreWaitingWriters(VM_RW_NOTIFY));
 
@@ -48,6 +55,34 @@
     writer.join();
     EXPECT_TRUE(writerIn);
     EXPECT_EQ(0, isMutexReadHeld(VM_RW_NOTIFY));
+}
+
+TEST_F(VMLockTest, WriterWaitsUntilTheLastReaderThreadLeaves) {
+    std::atomic<bool> writerIn{false};
+    std::barrier<> inside(2);
+    std::barrier<> leave(2);
+    std::thread firstReader([&] {
+        lockMutexRead(VM_RW_NOTIFY);
+        inside.arrive_and_wait();
+        leave.arrive_and_wait();
+        unlockMutexRead(VM_RW_NOTIFY);
+    });
+    inside.arrive_and_wait();
+    lockMutexRead(VM_RW_NOTIFY); // second in, last out
+    EXPECT_EQ(2u, vmSemaphores[VM_RW_NOTIFY].nreaders);
+    std::thread writer = startWriter(writerIn);
+    waitForWaitingWriter();
+
+    leave.arrive_and_wait();
+    firstReader.join();
+    EXPECT_EQ(1u, vmSemaphores[VM_RW_NOTIFY].nreaders);
+    EXPECT_FALSE(writerIn);
+    EXPECT_EQ(1u, getRWSemaphoreWaitingWriters(VM_RW_NOTIFY));
+
+    unlockMutexRead(VM_RW_NOTIFY);
+    writer.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_EQ(0u, vmSemaphores[VM_RW_NOTIFY].nreaders);
 }
 
 TEST_F(VMLockTest, ManyThreadsReadAtOnceThenAWriterGetsTheLock) {
